The tests for the open documents never register anyone to be told what happens to them, so a lost, doubled or mistimed signal would go unnoticed. Code that follows these signals relies on them. We want tests that pin down what is told when documents open, close, come to the front, are saved, saved as, copied and reverted, and about which document. They should also check that a change made on hearing of a coming save reaches the written file, that failed opens and reverts aren't announced as done, and that without a listener nothing is told.

The fixture creates its registry with `OpenDocuments documents{nullptr}` and writes two files, but it never calls `setWatch`. The registry therefore has nobody to tell in these tests. Calls such as `documentClose` are checked by what they return and by the state they leave. Nothing checks the signals that should go with them.

That matters because signals are a contract of their own. The host interface declares a `DocumentSignal` for opening, for each kind of save, for reverting, for both sides of a close and for a change of front. It also says that the reference is nothing behind a close, and for a front that no document has. If `documentOpen` stopped telling `afterOpen`, or a revert were told before the text is back, the return codes and saved states would stay right, and the tests would still pass.

The simplest remedy is a small listener that derives from `DocumentWatch` and writes down each signal with its document. I call it `RecordingWatch`, and each entry is a `Told` that can be compared as a whole. A gmock mock would be the other obvious choice, since the file already uses gmock matchers. However, a mock needs its expectations set before the call, while these tests act first and then check. Some references also come into being only when `open` returns, so a record that is read afterwards fits better.

The listener belongs in the fixture, registered in the constructor next to the files. This way existing tests can check signals too, without any setup of their own. A watch must outlive its use, so I declare `watch` in front of `documents`. Members are destroyed in reverse order, which means the registry goes first and never holds a pointer to a dead listener.

There are two ways to read the record. `take` hands over everything so far and empties it, which suits a check of what one step told. `documentsOf` gives the documents of one signal in order and leaves the record alone. The second form is useful where a test cares about one signal and shouldn't depend on what else was told.

The front test is a good place for `documentsOf`. There `b.tvd` gets a window, then the hidden document is shown, then `b.tvd` is opened again, and finally it is closed. The fronts told should be `shown`, `hidden`, `shown`, `hidden`. Today the test asks `frontDocument()` at those moments, so a registry that moved the front silently would satisfy it. With the new check at the end, it would fail with a shorter list.

I have to be careful about order. When the first window opens, both `afterOpen` and `frontChanged` are due, but the interface doesn't say which comes first. I therefore compare these with `UnorderedElementsAre`. Closing the hidden document is different: the front stays where it is, so `beforeClose` followed by `afterClose` is the complete list, and its order follows from the names. That check uses `ElementsAre`.

The close test also looks at the registry from inside the callback. On `beforeClose` the reference should still be found, because a listener may want to read the document one last time. On `afterClose` the document should be gone, so I note `count()` there. With two documents open, the noted counts should be 1 and then 0. Closing the last one should also tell a front of `kInvalidUIDRef`. Bringing the front document to the front again changes nothing, and the record should stay empty.

For saves, recording that the signal was told would miss its purpose. A listener is allowed to change the document, and one that is told before a save will expect its change to be in the file. The record alone can't show whether the signal came before or after the bytes were written. So `RecordingWatch` also has an optional `whenTold` callback, and a helper, `typeWhenTold`, types a text when a chosen signal arrives.

Take `a.tvd`, which holds `first`, with `new ` typed in front. Without a listener, a save writes the story as `new first\r`. With a listener that types `1 ` on `beforeSave`, the story should read `1 new first\r`, the file should equal `writeLayout(model)`, and the document should count as saved. If the signal came after the write, the file would lack `1 ` and the document would be unsaved, so both of those checks would fail.

The copy then types `2 ` on `beforeSaveCopy`, giving `2 1 new first\r`. This change must be in `copy.tvd`, while `a.tvd` keeps its bytes and the document stays unsaved, because a copy isn't its own file. Save-as types `3 ` and ends with `3 2 1 new first\r` in `c.tvd`, saved. Giving each step its own text also shows that each signal arrives exactly once: a second one would type the text twice.

Revert needs the opposite timing. With `lost ` typed into `a.tvd`, the listener reads the story when it hears `afterRevert`, and it should find `first\r`. If the signal came too early, it would find `lost first\r`. The same test first tries a revert inside an open command sequence, which is refused, and checks that no `afterRevert` was told for it. In the test of failing calls, opening the missing file should likewise leave `afterOpen` told for the first document alone.

I leave one question open on purpose. The interface doesn't say whether `beforeSave` is told for a save that then fails, and either answer would be defensible. The new tests make no claim about it, because a test shouldn't settle a rule that the interface leaves unstated.

The last case is a null watch, which stands for nobody. After `setWatch(nullptr)`, a document is opened, saved and closed, and the record must stay empty. This also exercises those calls with no listener at all, which the other tests no longer do once the constructor registers one. The comment at the top of the file should mention the recorder, since it describes what the fixture sets up. No production code has to change, because the new checks state what the host interface already promises.

@@ -6,6 +6,8 @@
  * test, so expectFailure can check that a failing call both returns errFailed and sets kFailure.
  * The helpers resolve bare file names inside that folder. They type at the very start of the first
  * story and read that story back, so the tests can compare texts such as "kept first\r".
+ * A RecordingWatch is registered with the documents in every test. It keeps the signals it was told,
+ * so the tests can also check what a listener hears, about which document, and at which moment.
  */
 #include "host/files/open_documents.h"
 
@@ -14,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "document/error_utils.h"
 #include "tests/host/files/layout_kit.h"
@@ -22,7 +27,41 @@
 namespace tarnova {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// One signal as the watch heard it.
+struct Told {
+    DocumentSignal signal;
+    UIDRef document;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Keeps all it is told, in order. A test that has to look or act at the very moment of a signal sets
+// whenTold, which is called after the signal is recorded.
+class RecordingWatch final : public DocumentWatch {
+ public:
+    void Respond(DocumentSignal signal, UIDRef document) override {
+        told.push_back({signal, document});
+        if (whenTold) whenTold(signal, document);
+    }
+    // Gives what was told since the last call and starts over with an empty record.
+    std::vector<Told> take() { return std::exchange(told, {}); }
+    // The documents that one signal was told of, in order; the record stays as it is.
+    [[nodiscard]] std::vector<UIDRef> documentsOf(DocumentSignal signal) const {
+        std::vector<UIDRef> out;
+        for (const Told& one : told)
+            if (one.signal == signal) out.push_back(one.document);
+        return out;
+    }
+
+    std::function<void(DocumentSignal, UIDRef)> whenTold;
+
+ private:
+    std::vector<Told> told;
+};
 
 class OpenDocumentsTest : public testing::Test {
  protected:
@@ -34,6 +73,7 @@
         folder = mkdtemp(pattern.data());
         write("a.tvd", frameWith("\"first\""));
         write("b.tvd", frameWith("\"second\""));
+        documents.setWatch(&watch);
         // Resetting here means any kFailure seen by expectFailure was set by the call under test,
         // not by an earlier test.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -81,7 +121,16 @@
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
 
+    // Types into the document that the expected signal is told of, while it is being told.
+    void typeWhenTold(DocumentSignal expected, std::u32string_view text) {
+        watch.whenTold = [expected, text](DocumentSignal signal, UIDRef document) {
+            if (signal == expected) type(document, text);
+        };
+    }
+
     std::string folder;
+    // Declared before the documents, so it is destroyed after them: a watch must outlive its use.
+    RecordingWatch watch;
     OpenDocuments documents{nullptr};
 };
 
@@ -109,6 +158,9 @@
     EXPECT_EQ(documents.frontDocument(), hidden);
     // {nullptr, 1} refers to no open document, so closing it must fail.
     expectFailure(documents.documentClose({nullptr, 1}), "isn't open");
+    // Each change of the front one was told once: b.tvd opened, the hidden one shown, b.tvd opened
+    // again, b.tvd closed.
+    EXPECT_THAT(watch.documentsOf(DocumentSignal::frontChanged), ElementsAre(shown, hidden, shown, hidden));
 }
 
 // Being saved is tied to a place in the undo history, not to a flag that an edit clears. Undoing
@@ -247,6 +299,93 @@
     expectFailure(documents.documentOpen(path("nobody.tvd"), true, none), "can't be opened");
     EXPECT_EQ(none, kInvalidUIDRef);
     EXPECT_EQ(documents.count(), 1U);
+    EXPECT_THAT(watch.documentsOf(DocumentSignal::afterOpen), ElementsAre(document)) << "the failed one isn't told";
+}
+
+// Opening tells of the new document, closing tells on both sides of it, and a change of the front
+// document is told besides. Where the interface doesn't fix the order, the test doesn't either.
+TEST_F(OpenDocumentsTest, OpeningAndClosingAreTold) {
+    const UIDRef hidden = open("a.tvd", false);
+    EXPECT_THAT(watch.take(), ElementsAre(Told{DocumentSignal::afterOpen, hidden}));
+    const UIDRef shown = open("b.tvd");
+    EXPECT_THAT(watch.take(), UnorderedElementsAre(Told{DocumentSignal::afterOpen, shown},
+                                                   Told{DocumentSignal::frontChanged, shown}));
+    ASSERT_TRUE(documents.bringToFront(shown));
+    EXPECT_THAT(watch.take(), IsEmpty()) << "it is in front already";
+
+    // Before the close the document can still be found; behind it one document fewer is open.
+    std::vector<std::size_t> countsBehind;
+    watch.whenTold = [this, &countsBehind](DocumentSignal signal, UIDRef document) {
+        if (signal == DocumentSignal::beforeClose) {
+            EXPECT_NE(documents.find(document), nullptr);
+        }
+        if (signal == DocumentSignal::afterClose) countsBehind.push_back(documents.count());
+    };
+    ASSERT_EQ(documents.documentClose(hidden), 0);
+    EXPECT_THAT(watch.take(), ElementsAre(Told{DocumentSignal::beforeClose, hidden},
+                                          Told{DocumentSignal::afterClose, kInvalidUIDRef}));
+    // With the last document the front goes too, so the new front is nothing.
+    ASSERT_EQ(documents.documentClose(shown), 0);
+    EXPECT_THAT(watch.take(), UnorderedElementsAre(Told{DocumentSignal::beforeClose, shown},
+                                                   Told{DocumentSignal::afterClose, kInvalidUIDRef},
+                                                   Told{DocumentSignal::frontChanged, kInvalidUIDRef}));
+    EXPECT_THAT(countsBehind, ElementsAre(1U, 0U));
+}
+
+// The signals of the three ways to save come before the bytes are written, so what a listener types
+// then is in the file. Each step types a text of its own, which would stand there twice if its
+// signal were told twice.
+TEST_F(OpenDocumentsTest, WhatIsTypedBeforeASaveIsInTheFile) {
+    const UIDRef document = open("a.tvd");
+    const auto& model = *documents.find(document);
+    type(document, U"new ");
+    typeWhenTold(DocumentSignal::beforeSave, U"1 ");
+    ASSERT_EQ(documents.documentSave(document), 0);
+    EXPECT_EQ(textOf(document), U"1 new first\r");
+    const std::string own = read("a.tvd");
+    EXPECT_EQ(own, writeLayout(model));
+    EXPECT_TRUE(isSaved(document));
+
+    typeWhenTold(DocumentSignal::beforeSaveCopy, U"2 ");
+    ASSERT_EQ(documents.documentSaveCopy(document, path("copy.tvd")), 0);
+    EXPECT_EQ(textOf(document), U"2 1 new first\r");
+    EXPECT_EQ(read("copy.tvd"), writeLayout(model));
+    EXPECT_EQ(read("a.tvd"), own);
+    EXPECT_FALSE(isSaved(document)) << "the change is in the copy, not in the document's own file";
+
+    typeWhenTold(DocumentSignal::beforeSaveAs, U"3 ");
+    ASSERT_EQ(documents.documentSaveAs(document, path("c.tvd")), 0);
+    EXPECT_EQ(textOf(document), U"3 2 1 new first\r");
+    EXPECT_EQ(read("c.tvd"), writeLayout(model));
+    EXPECT_TRUE(isSaved(document));
+}
+
+// A revert is told once it is done, with the text of the file in place, and a refused one isn't told.
+TEST_F(OpenDocumentsTest, ARevertIsToldWhenTheTextIsBack) {
+    const UIDRef document = open("a.tvd");
+    auto& model = *documents.find(document);
+    type(document, U"lost ");
+    std::u32string textThen;
+    watch.whenTold = [&textThen](DocumentSignal signal, UIDRef reverted) {
+        if (signal == DocumentSignal::afterRevert) textThen = textOf(reverted);
+    };
+    ASSERT_EQ(model.BeginCommandSequence("open", true), 0);
+    expectFailure(documents.documentRevert(document), "in the middle of a change");
+    model.EndCommandSequence();
+    EXPECT_THAT(watch.documentsOf(DocumentSignal::afterRevert), IsEmpty());
+    ASSERT_EQ(documents.documentRevert(document), 0);
+    EXPECT_THAT(watch.documentsOf(DocumentSignal::afterRevert), ElementsAre(document));
+    EXPECT_EQ(textThen, U"first\r");
+}
+
+// A null watch stands for nobody: the operations work, and the former watch hears nothing of them.
+TEST_F(OpenDocumentsTest, WithoutAWatchNobodyIsTold) {
+    documents.setWatch(nullptr);
+    const UIDRef document = open("a.tvd");
+    type(document, U"new ");
+    ASSERT_EQ(documents.documentSave(document), 0);
+    ASSERT_EQ(documents.documentClose(document), 0);
+    EXPECT_THAT(watch.take(), IsEmpty());
 }
 
 }  // namespace
